The daily rate window leaves no usable trace of what it does. If today's rate cannot be read, the window still opens with default fields, and pressing F2 then does nothing, with no explanation. A stored rate that the field cannot show exactly is displayed altered without notice, and a successful store leaves no record of the earlier rate. Please have the window write to the application log when it cannot read its data, shows something different from what is stored, fails to store, stores, or discards a pending row through its exit button. What it shows, stores and returns must stay the same.

The window has several paths that end without a word of its own. In FormCreate, a failed CTasa->open() just returns, so the dialog comes up with its default fields. When BitBtn1Click later runs, its first condition finds CTasa closed and returns as well. The user presses the store button, nothing happens, and nothing on this side connects that to the read that failed earlier.

The data layer does report its own failures to the error handler, so I am not trying to report the database error a second time. What is missing is the context that only this window has: which currency and date it was asked for, what it put in the fields, and what it did with the row afterwards. A failed select in an error record does not say that the rate window stayed open without a row.

I want a logging category from Qt rather than calls to the user-facing messages of Tfdm. Methods such as mostrar_advertencia or mensaje_error would put new text in front of the user, and the behaviour of the window has to stay as it is. A category can also be filtered by name. I set its threshold to QtInfoMsg, so the message about a normal opening, which is at debug level, stays off until someone enables it, while stores, discards and warnings are written by default.

Half of the messages need the same description of the row, so one helper, texto_fila, builds it: whether the row is new or existing, the currency code, the date and the rate. It takes new or existing from rowStatus, which Dataset already offers, and the date goes through kelvaro::dates::toText, which always gives yyyy/mm/dd. With one format, the entry for opening and the entry for storing can be compared directly.

The rate itself needs some care. Depending on the column type, a value arrives as a double, as Money or as exact decimal text, and printing the QVariant directly could show only a type name for Money. texto_tasa therefore converts to double and checks whether the conversion worked. It writes the shortest decimal form that reads back as the same double, so it does not hide decimals by rounding. A value that does not convert is logged as ilegible with its type name, and a null one as ninguna.

That check matters because the present line calls toDouble() without asking whether it succeeded, and then hands the result to a spin box that keeps six decimals within 0 to 1e9. Suppose the stored rate is 0.0002439. Today ETasa shows 0.000244 and nobody is told, and pressing F2 writes 0.000244 over the finer value. With the new lines ETasa still shows 0.000244, but a warning gives the stored 0.0002439, the shown 0.000244, and the fact that F2 stores the shown value.

I compare the two numbers with qFuzzyCompare instead of plain inequality. A rate kept in a floating-point column can carry noise in its last bits, and the rounding in the spin box removes it, so an exact comparison would warn about a difference that means nothing. Zero against zero compares as equal. A tiny stored rate that is displayed as 0 compares as different, which is the case I want to hear about. A null rate is excluded, because an appended row has no rate yet and showing 0 for it is expected.

The currency list has two distinct failures. If TMoneda does not open, the list is empty. If it opens and a later packet fails, the loop ends early and the list is merely short, which is harder to notice; fetchFailed() exists for exactly that, so I check it after the loop. Either one can leave the code of the row without a matching item, so I also warn when CMoneda ends up with no current index, giving the code and the number of items in the list.

Another quiet case is a currency with more than one rate for the same date. The query selects by currency and date, while the key is a different column, so nothing in this code rules out two rows. The window edits only the current one. I log a warning with its TACA_ID when recordCount() is above 1. That counts the rows in memory, so it says that there are several and does not claim an exact total.

For storing, I take the description of the row before CTasa->edit() and again after post(). If a rate of 4100 for currency 2 is changed to 4150.5 on 2024/05/03, the present code commits and accepts without leaving either number anywhere in this function. The new info entry says that it was stored in 1 attempt, describes the row with 4150.5, and then the earlier row with 4100. Date and currency are in both descriptions because the user can change those fields too, which moves the rate to another day or currency.

One limit of that earlier description is worth stating. If a store fails, the row stays pending with the values just tried, so a second press describes those as the earlier ones. I accept this and say it in a comment. Remembering the values first read would need a member in the class declaration, and the warning from the failed attempt already holds both descriptions.

runUnit may run its body several times when another transaction holds the row, and that is invisible from here. I count the runs and keep the last result of applyUpdates. On failure, a count of rejected rows above zero points to the row itself, whereas zero rejected rows after at least one attempt suggests that the commit failed. Zero attempts means that the body never ran. The counter has no influence on what is written, so each attempt still starts from the pending changes alone, and logging inside the body is avoided.

The exit button calls cancelUpdates(), which throws away an appended row as well as an edited one. I read changeCount() before that call and log only when something is pending, because afterwards there is nothing left to describe. A closed dataset should have no changes, so it probably stays silent here. The entry describes the row in memory and not figures typed into the fields without storing them, and its wording should not suggest otherwise.

A test should capture messages with a Qt message handler. With a stored 0.0002439, it should pin that ETasa still gives 0.000244 and that one warning carries both numbers. With an ordinary rate, it should expect no such warning, and one info entry with the earlier and new values after a store. With a failed read, BitBtn1Click should leave the dialog open and log a warning. I still have to check that no existing test treats any warning as a failure, since the paths that now warn used to be silent in this window.

@@ -16,6 +16,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,37 @@
 #include "platform/types/clock.h"
 
 using kelvaro::data::Dataset;
+
+namespace {
+
+// What this window read, stored or gave up. Debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcTasa, "core.tasacambiodia", QtInfoMsg)
+
+// A rate for the log, with every decimal it has; a value that is no number is named by its type.
+QString texto_tasa(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("ninguna");
+    bool legible = false;
+    const double tasa = valor.toDouble(&legible);
+    if (!legible)
+        return QStringLiteral("ilegible (%1)").arg(QLatin1String(valor.typeName()));
+    return QString::number(tasa, 'f', QLocale::FloatingPointShortest);
+}
+
+// The current row of the rate dataset for the log.
+QString texto_fila(const Dataset &fila)
+{
+    const bool nueva = fila.rowStatus(fila.recNo()) == Dataset::RowStatus::Inserted;
+    const QVariant moneda = fila.value(QStringLiteral("TIMO_COD"));
+    return QStringLiteral("fila %1, moneda %2, fecha %3, tasa %4")
+        .arg(nueva ? QStringLiteral("nueva") : QStringLiteral("existente"),
+             moneda.isNull() ? QStringLiteral("ninguna") : moneda.toString(),
+             kelvaro::dates::toText(fila.value(QStringLiteral("TACA_FECHA")).toDate()),
+             texto_tasa(fila.value(QStringLiteral("TACA_VALOR"))));
+}
+
+} // namespace
 
 Tftasacambiodia::Tftasacambiodia(int moneda, QWidget *parent)
     : QDialog(parent)
@@ -78,10 +111,16 @@
     TMoneda->setCommandText(QStringLiteral("SELECT * FROM TIPOS_MONEDA ORDER BY TIMO_NOMBRE"));
     // If the currencies cannot be read, the list stays empty, and the lookup further down then
     // selects nothing.
-    if (TMoneda->open())
+    if (TMoneda->open()) {
         for (TMoneda->first(); !TMoneda->eof(); TMoneda->next())
             CMoneda->addItem(TMoneda->text(QStringLiteral("TIMO_NOMBRE")),
                              TMoneda->integer(QStringLiteral("TIMO_COD")));
+        // A packet that fails ends the loop early, and the list is then short instead of empty.
+        if (TMoneda->fetchFailed())
+            qCWarning(lcTasa, "lectura de monedas interrumpida: la lista queda con %d", CMoneda->count());
+    } else {
+        qCWarning(lcTasa, "no se pudieron leer las monedas: la lista queda sin elementos");
+    }
 
     // The same date is used as the query parameter and as the date of an appended row.
     const QDate hoy = kelvaro::Clock::today();
@@ -92,9 +131,17 @@
     CTasa->setParam(QStringLiteral("moneda"), moneda);
     CTasa->setParam(QStringLiteral("fecha"), hoy);
     // When the query fails, CTasa stays closed and the fields keep their defaults. BitBtn1Click
-    // then does nothing.
-    if (!CTasa->open())
-        return;
+    // then stores nothing and only writes to the log.
+    if (!CTasa->open()) {
+        qCWarning(lcTasa, "no se pudo leer la tasa de la moneda %d para %s: la ventana queda sin fila", moneda,
+                  qUtf8Printable(kelvaro::dates::toText(hoy)));
+        return;
+    }
+    // Only the current row is shown and stored; any other rate of the same day stays as it is.
+    if (CTasa->recordCount() > 1)
+        qCWarning(lcTasa, "la moneda %d tiene varias tasas para %s: se edita la fila con TACA_ID %s", moneda,
+                  qUtf8Printable(kelvaro::dates::toText(hoy)),
+                  qUtf8Printable(CTasa->text(QStringLiteral("TACA_ID"))));
     if (CTasa->isEmpty()) {
         // The new row has key 0 and no rate, so the rate shows 0. It remains a pending update
         // until BitBtn1Click applies it or BitBtn2Click cancels it.
@@ -108,29 +155,67 @@
     // The list items carry TIMO_COD as their data. A code missing from the list gives index -1,
     // which leaves no currency selected.
     CMoneda->setCurrentIndex(CMoneda->findData(CTasa->integer(QStringLiteral("TIMO_COD"))));
-    ETasa->setValue(CTasa->value(QStringLiteral("TACA_VALOR")).toDouble());
+    if (CMoneda->currentIndex() < 0)
+        qCWarning(lcTasa, "la moneda %s no figura entre las %d de la lista",
+                  qUtf8Printable(CTasa->text(QStringLiteral("TIMO_COD"))), CMoneda->count());
+    const QVariant valor = CTasa->value(QStringLiteral("TACA_VALOR"));
+    bool legible = false;
+    const double tasa = valor.toDouble(&legible);
+    ETasa->setValue(tasa);
+    // ETasa keeps six decimals within 0 to 1e9, so it can show something other than the stored rate, and
+    // storing then writes what it shows. A new row has no rate to compare.
+    if (!valor.isNull() && (!legible || !qFuzzyCompare(ETasa->value(), tasa)))
+        qCWarning(lcTasa, "%s: la ventana muestra %s y F2 graba ese valor", qUtf8Printable(texto_fila(*CTasa)),
+                  qUtf8Printable(texto_tasa(ETasa->value())));
+    qCDebug(lcTasa, "ventana abierta: %s", qUtf8Printable(texto_fila(*CTasa)));
 }
 
 void Tftasacambiodia::BitBtn1Click()
 {
-    if (!CTasa->isOpen() || CTasa->isEmpty())
-        return;
+    if (!CTasa->isOpen() || CTasa->isEmpty()) {
+        qCWarning(lcTasa, "no se graba: no hay fila de tasa (consulta %s)",
+                  CTasa->isOpen() ? "abierta" : "cerrada");
+        return;
+    }
+    // The row as it stands before this store. After a failed store it holds the values of that attempt.
+    const QString antes = texto_fila(*CTasa);
     CTasa->edit();
     CTasa->setValue(QStringLiteral("TACA_FECHA"), TFecha->date());
     // This is the code kept as item data. With no selection it is an invalid QVariant.
     CTasa->setValue(QStringLiteral("TIMO_COD"), CMoneda->currentData());
     CTasa->setValue(QStringLiteral("TACA_VALOR"), ETasa->value());
-    if (!CTasa->post())
-        return;
+    if (!CTasa->post()) {
+        qCWarning(lcTasa, "la fila no admite los datos de la ventana; antes: %s", qUtf8Printable(antes));
+        return;
+    }
+    const QString despues = texto_fila(*CTasa);
     // One unit of work, committed once; a failed store has gone to the error handler after the rollback,
-    // and the row stays pending with the window open.
-    if (kelvaro::data::runUnit(
-            *fdm->Kelvaro, [this](kelvaro::data::Transaction &tx) { return CTasa->applyUpdates(tx) == 0; }))
-        accept();
+    // and the row stays pending with the window open. The two counts serve the log only: runUnit runs the
+    // body again on a conflict, and no rejected row in a failed unit that ran points to the commit.
+    int intentos = 0;
+    int rechazadas = 0;
+    const bool grabada =
+        kelvaro::data::runUnit(*fdm->Kelvaro, [this, &intentos, &rechazadas](kelvaro::data::Transaction &tx) {
+            ++intentos;
+            rechazadas = CTasa->applyUpdates(tx);
+            return rechazadas == 0;
+        });
+    if (!grabada) {
+        qCWarning(lcTasa, "tasa no grabada, intentos: %d, filas rechazadas: %d; %s; antes: %s", intentos,
+                  rechazadas, qUtf8Printable(despues), qUtf8Printable(antes));
+        return;
+    }
+    qCInfo(lcTasa, "tasa grabada, intentos: %d; %s; antes: %s", intentos, qUtf8Printable(despues),
+           qUtf8Printable(antes));
+    accept();
 }
 
 void Tftasacambiodia::BitBtn2Click()
 {
+    // The row is described before it goes; figures typed but never stored are not part of it.
+    if (const int pendientes = CTasa->changeCount(); pendientes > 0)
+        qCInfo(lcTasa, "salida sin grabar, cambios descartados: %d; %s", pendientes,
+               qUtf8Printable(texto_fila(*CTasa)));
     // This discards both an edited row and a row that FormCreate appended.
     CTasa->cancelUpdates();
     reject();
